The served test of the 115 open-platform account only works with files that sit directly in the account's root or one folder below it. Its view of the fake drive always starts at the root, so nothing shows that the running program keeps to a deeper folder when the same names also exist higher up. Please cover a run inside a folder of the account whose file and subfolder share their names with entries in the root. That run should also confirm that the root's own file and folder are left as they were.

The present test fills the fake drive with parent id 0: a file "cloud.bin" and, from its setup, a "docs" folder beside it. `tree_of` then describes that drive to the shared checks, and it hands every path straight to `drive.at_path`. The root is therefore the one starting point the description can have. A mix-up between a folder and the account's root cannot show up here, because for this test they are the same place.

That matters for this platform because entries are addressed by ids, and the root is simply the id 0. If some step of a write, rename or move fell back to the root's id instead of the id of the folder in the path, a test working at the root would still find the file where it expects it. A folder below the root that repeats the root's names is the arrangement that tells the two apart.

The shared checks are already prepared for this. `check_served_cloud` takes a `space`, documented as a folder of the account with "" for its root, and it expects the tree's paths to be below that space. So the missing piece is on this side: `tree_of` needs to know the space too. I give it a second parameter that defaults to the empty string, which leaves a call with the drive alone meaning what it means today.

Inside `tree_of`, a small lambda, `below`, joins the space and a path. It has to handle three situations: no space, an empty path, and both present. With the space "team" and the path "docs/a.bin", the present lines look up "docs/a.bin" from the root, while the new ones look up "team/docs/a.bin". With an empty space, `below("docs")` gives "docs", so the root view is unchanged. With "team" and an empty path it gives "team" without a trailing slash, and I prefer not to depend on how `at_path` treats one.

The listing of file names needs slightly more care. Today an empty `folder` means parent id 0, and the drive is asked for a node only when `folder` is not empty. With a space, an empty `folder` has to mean the space itself, so the condition must test the joined path and not the argument. For `file_names("")` with "team", the present condition would list the root and return the root's "cloud.bin". The new condition resolves "team" to its id and lists the children of that node. When both are empty, the parent stays 0 as before.

Another option is to wrap the functions of the root tree in the new test and prefix the paths there. That would spread the joining rules, including the empty case, over the test body, and anyone reading `tree_of` would still believe that it covers every use. Moving the whole existing test into a folder would be worse, since it would give up the coverage of the root. I therefore keep that test and add a second one.

A second test needs the same four environment variables: the three platform hosts taken from the fake, and an empty `QUILMAR_URL`. Copying those lines would invite the two setups to drift apart, so I gather them in a small struct, `PlatformEnv`, whose `ScopedEnv` members live as long as the object. It is declared after the drive in each test, so it is destroyed before the drive, which is the order the separate variables have today. I choose a plain struct over a gtest fixture because it leaves the existing test's suite and name alone.

The new test puts a "docs" folder and a short "cloud.bin" in the root, then a folder "team" with its own "docs" and a different "cloud.bin" of 3 MiB plus 77 bytes. The two contents differ in both seed and length, so reading the wrong file cannot pass as the right one. The checks then run in "team". I leave the written size at its default of 5 MiB plus 17 bytes, because this case is about where files land and a larger upload would only make the run longer.

After the program stops, the test pins down the root. Its file names must be exactly "cloud.bin", that file must still hold its short content, and the root's "docs" must have no children. A new file written to the root by mistake would show in the first of these checks if it stayed there, and one moved into the wrong "docs" would show in the last. The assertions follow from the contract of the shared checks, which work inside the given space, so I expect them to hold with the program as it is. The comment at the top of the test should also mention both places.

@@ -2,7 +2,7 @@
 // program: a file read byte for byte with ranged requests, written in
 // several parts into the object store through the queue, renamed, moved,
 // overwritten and deleted, over "/dav" and through a FUSE mount of the
-// program's own.
+// program's own; in the account's root and in a folder below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +24,23 @@
     return out;
 }
 
-CloudTree tree_of(const Fake115OpenDrive& drive) {
+// The drive's files below `space`, a folder of the account ("" for its root).
+CloudTree tree_of(const Fake115OpenDrive& drive, const std::string& space = "") {
+    const auto below = [space](const std::string& path) {
+        if (space.empty() || path.empty()) return space + path;
+        return space + "/" + path;
+    };
     CloudTree tree;
-    tree.content = [&drive](const std::string& path) -> std::optional<std::string> {
-        auto node = drive.at_path(path);
+    tree.content = [&drive, below](const std::string& path) -> std::optional<std::string> {
+        auto node = drive.at_path(below(path));
         if (!node || node->dir) return std::nullopt;
         return node->content;
     };
-    tree.file_names = [&drive](const std::string& folder) {
+    tree.file_names = [&drive, below](const std::string& folder) {
         std::vector<std::string> names;
         std::uint64_t parent = 0;
-        if (!folder.empty()) {
-            const auto node = drive.at_path(folder);
+        if (const std::string path = below(folder); !path.empty()) {
+            const auto node = drive.at_path(path);
             if (!node) return names;
             parent = node->id;
         }
@@ -47,15 +52,24 @@
     return tree;
 }
 
+// The environment of the executable: the fake's hosts as the platform's,
+// and no account service.
+struct PlatformEnv {
+    explicit PlatformEnv(Fake115OpenDrive& drive)
+        : passport("CLOUD115OPEN_PASSPORT_URL", drive.platform().passport().base_url()),
+          qrcode("CLOUD115OPEN_QRCODE_URL", drive.platform().qrcode().base_url()),
+          api("CLOUD115OPEN_API_URL", drive.platform().api().base_url()),
+          no_service("QUILMAR_URL", "") {}
+
+    ScopedEnv passport, qrcode, api, no_service;
+};
+
 TEST(Cloud115OpenServed, FilesLiveThroughTheRunningProgram) {
     Fake115OpenDrive drive;
     drive.add_folder(0, "docs");
     const std::string content = bytes_of((3u << 20) + 77, 3);
     drive.add_file(0, "cloud.bin", content);
-    ScopedEnv passport("CLOUD115OPEN_PASSPORT_URL", drive.platform().passport().base_url());
-    ScopedEnv qrcode("CLOUD115OPEN_QRCODE_URL", drive.platform().qrcode().base_url());
-    ScopedEnv api("CLOUD115OPEN_API_URL", drive.platform().api().base_url());
-    ScopedEnv no_service("QUILMAR_URL", "");
+    const PlatformEnv env(drive);
 
     ServedCloud served("cloud115open-served", drive.account(), "/115");
     served.start();
@@ -71,5 +85,27 @@
     EXPECT_EQ(drive.platform().api().requests("GET", "/open/upload/get_token").size(), 1u);
 }
 
+TEST(Cloud115OpenServed, AFolderWithTheNamesOfTheRootLeavesTheRootAlone) {
+    Fake115OpenDrive drive;
+    const auto root_docs = drive.add_folder(0, "docs");
+    const std::string root_content = bytes_of(4099, 5);
+    drive.add_file(0, "cloud.bin", root_content);
+    const auto team = drive.add_folder(0, "team");
+    drive.add_folder(team, "docs");
+    const std::string content = bytes_of((3u << 20) + 77, 7);
+    drive.add_file(team, "cloud.bin", content);
+    const PlatformEnv env(drive);
+
+    ServedCloud served("cloud115open-served-folder", drive.account(), "/115");
+    served.start();
+    check_served_cloud(served, tree_of(drive, "team"), "team", "cloud.bin", content, "docs");
+    EXPECT_EQ(served.stop(), 0) << served.output();
+    // Nothing of the run went to the root's entries of the same names.
+    const CloudTree root = tree_of(drive);
+    EXPECT_EQ(root.file_names(""), std::vector<std::string>{"cloud.bin"});
+    EXPECT_EQ(root.content("cloud.bin"), root_content);
+    EXPECT_TRUE(drive.children(root_docs).empty());
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
